The record tests do not hold the four roles to the same standard. The field-order test builds only a manager, so a designer, programmer or tester with two common fields mixed up passes it. The salary table treats any unrecognised role as a tester, and it has range-limit cases only for the programmer. Setters are tried for name and address alone. Please have every role checked for its common fields, its zero starting coefficient, very large salaries and a salary that follows its setters, and make a mistyped role in the table fail. The existing checks must stay.

The field-order test is a good test for one role out of four. It calls createManager with five different letters and a coefficient of 2.5f, then reads each getter. The factory has a separate create function for each role, each taking six common values in the same order, so each function is a separate chance to pass them on wrongly. The present lines give that protection to createManager only.

To see the gap, suppose createDesigner stores its third argument as the address and its fourth as the day of birth. The field-order test still passes, because it never builds a designer. With my version, the designer's getDob returns "D" where "C" is expected, and getAddress returns "C" where "D" is expected. Both checks fail, and the trace carries the word designer.

I could copy the six getter checks three more times, but that buries the intent and makes it easy for one copy to drift. The getters all belong to staff, so one function that takes a const staff reference can check any role. I pair it with a small struct that holds the six expected values in field order. The function also takes a label and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines without saying which record is wrong.

The extra figure passed to the designer, programmer and tester in that test needs some care. I pass 7 for it while the coefficient is 2.5f. If a create function put its figure into heSoLuong, the coefficient check would then see 7 instead of 2.5. Had I chosen equal numbers, that mistake would go unnoticed.

The copy test has a similar weakness on a smaller scale. It checks getError on the record, the copy and the heap copy, but the only common field it reads is the name on the heap copy. The tester there is also built with empty texts for the address and the starting day, so comparing those fields would say little. I give them the texts "D" and "E" and run the common check on both copies. The three getError checks and the name check stay as they are.

For the figures test I add one tester whose error count is 16777217. That is 2 to the power 24 plus 1, the smallest positive int that a float cannot represent. The other roles' figures are floats, so a create function written by analogy could plausibly route the count through float, and the result would be 16777216. Small counts such as 3 survive that trip, so they cannot reveal it. The coefficient of 0.5f in the same record shows that the two numbers are kept apart.

The test for new records checks that a programmer's coefficient starts at zero, but for the tester and the designer it checks only the figure of their role, and it does not mention a manager. I add the coefficient of the other three roles. After that, the same test sets the name twice and the address once, while the ID, day of birth, coefficient and starting day setters are not tried. I call those four with different values and compare all six fields together, which also reveals a setter that writes into a neighbouring field. The overtime must still be zero afterwards, because no setter for it has been called.

The salary helper has a quieter problem. The designer branch compares the role with a string, but the code after it builds a tester with no condition at all. Any string that matches no earlier branch is therefore computed as a tester. A table row reading "Manager" with coefficient 2.5f and figure 0 would return 17.5, which is exactly the salary expected for a manager. The row would pass without ever touching the manager's calSalary.

I give the tester its own comparison and let anything else reach ADD_FAILURE with the role in the message. The function still has to return a float, and I return a quiet NaN because it compares unequal to every value. The "Manager" row then fails twice over, and the message explains why. An enum for the role would stop the typo at compile time, but it would touch every row of the table and still need a printable name for SCOPED_TRACE, so I keep the strings.

The last rows of the table push only the programmer beyond the float range. The roles do not share that arithmetic: the programmer and the tester form their sum in double and narrow it once, while the manager and the designer stay in float. I therefore want large coefficients for every role, and I want both sides of the limit. A wrong bound that turned large but valid salaries into infinity would otherwise pass.

Powers of two make the expected values exact. With a coefficient of 0x1p125f, the base is 7 times 2 to the power 125, which is 0x1.cp127f. It is finite and needs no rounding in either precision, so all four roles must return that exact value when their figure is 0. With 0x1p126f, the base itself exceeds the largest float and becomes infinity before any figure is added, so the four roles must all return infinity.

One designer case is separate. A coefficient of 0x1p125f with a bonus of 0x1p127f has a finite base and a finite bonus, but their sum is 2.75 times 2 to the power 127, which no float can hold. That gives infinity from the addition instead of the multiplication. I do not add such a row for the tester: a tenth of the largest int is far too small to carry a finite float base over the limit, so for that role infinity can only come from the base.

The table computes each salary from a record fresh from the factory, so it would not notice a salary that was fixed when the record was made. I add a test that starts from a default record, changes fields and asks for the salary again through staff. A manager goes from 0 to 17.5 when its coefficient becomes 2.5f. The other roles first give 17.5 with only the coefficient set, then 18.5 for a programmer with overtime 10, 20.5 for a designer with bonus 3, and 17.799999237060546875f for a tester with 3 errors. Those are the salaries that the present formulas give for these inputs.

All of this describes behaviour that the program probably already has in full. The role headers settle the salary results, and the factory's own description promises the field order, although the bodies of the create functions still deserve a quick check against it. I include the string header directly, since the expected values now use std::string as a member type. The hexadecimal float literals raise no new language requirement, because staff.h already uses one.

@@ -2,33 +2,60 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "services/addInfo.h"
 
 namespace {
 
+// The six fields that every role has, in field order.
+struct CommonFields {
+    std::string name;
+    std::string id;
+    std::string dob;
+    std::string address;
+    float heSoLuong;
+    std::string startedDay;
+};
+
+// Checks the common fields through the base; the label names the record in a failure.
+void expectCommonFields(const char* label, const staff& record, const CommonFields& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.getName(), expected.name);
+    EXPECT_EQ(record.getId(), expected.id);
+    EXPECT_EQ(record.getDob(), expected.dob);
+    EXPECT_EQ(record.getAddress(), expected.address);
+    EXPECT_EQ(record.getHeSoLuong(), expected.heSoLuong);
+    EXPECT_EQ(record.getStartedDay(), expected.startedDay);
+}
+
 TEST(RecordFactory, StoresCommonFieldsInFieldOrder)
 {
     addInfo factory;
-    const manager record = factory.createManager("A", "B", "C", "D", 2.5f, "E");
-    EXPECT_EQ(record.getName(), "A");
-    EXPECT_EQ(record.getId(), "B");
-    EXPECT_EQ(record.getDob(), "C");
-    EXPECT_EQ(record.getAddress(), "D");
-    EXPECT_EQ(record.getHeSoLuong(), 2.5f);
-    EXPECT_EQ(record.getStartedDay(), "E");
+    const CommonFields expected = {"A", "B", "C", "D", 2.5f, "E"};
+    // The figure of each role differs from the coefficient, so a mix-up of the two shows.
+    expectCommonFields("manager", factory.createManager("A", "B", "C", "D", 2.5f, "E"), expected);
+    expectCommonFields("designer", factory.createDesigner("A", "B", "C", "D", 2.5f, "E", 7),
+                       expected);
+    expectCommonFields("programmer", factory.createProgrammer("A", "B", "C", "D", 2.5f, "E", 7),
+                       expected);
+    expectCommonFields("tester", factory.createTester("A", "B", "C", "D", 2.5f, "E", 7), expected);
 }
 
 TEST(RecordFactory, RoleFigureSurvivesCopies)
 {
     addInfo factory;
-    const tester record = factory.createTester("Ann", "S01", "02/01/90", "", 1, "", 3);
+    const tester record = factory.createTester("Ann", "S01", "02/01/90", "D", 1, "E", 3);
     const tester copy = record;
     const std::unique_ptr<tester> onHeap(new tester(record));
     EXPECT_EQ(record.getError(), 3);
     EXPECT_EQ(copy.getError(), 3);
     EXPECT_EQ(onHeap->getError(), 3);
     EXPECT_EQ(onHeap->getName(), "Ann");
+    const CommonFields expected = {"Ann", "S01", "02/01/90", "D", 1, "E"};
+    expectCommonFields("copy", copy, expected);
+    expectCommonFields("copy on the heap", *onHeap, expected);
 }
 
 TEST(RecordFactory, StoresFiguresAndEmptyTextsUnchanged)
@@ -36,6 +63,10 @@
     addInfo factory;
     const designer withoutBonus = factory.createDesigner("", "", "", "", 0, "", 0);
     const programmer negativeOvertime = factory.createProgrammer("", "", "", "", -2, "", -1);
+    // The smallest positive int that a float cannot hold: the count must stay an int.
+    const tester manyErrors = factory.createTester("", "", "", "", 0.5f, "", 16777217);
+    EXPECT_EQ(manyErrors.getError(), 16777217);
+    EXPECT_EQ(manyErrors.getHeSoLuong(), 0.5f);
     EXPECT_EQ(withoutBonus.getBonus(), 0.0f);
     EXPECT_EQ(negativeOvertime.getOverTime(), -1.0f);
     EXPECT_EQ(negativeOvertime.getHeSoLuong(), -2.0f);
@@ -56,11 +87,21 @@
     EXPECT_EQ(record.getOverTime(), 0.0f);
     EXPECT_EQ(tester().getError(), 0);
     EXPECT_EQ(designer().getBonus(), 0.0f);
+    EXPECT_EQ(manager().getHeSoLuong(), 0.0f);
+    EXPECT_EQ(tester().getHeSoLuong(), 0.0f);
+    EXPECT_EQ(designer().getHeSoLuong(), 0.0f);
     record.setName("first");
     record.setName("second");
     record.setAddress("  5 Elm Road ");
     EXPECT_EQ(record.getName(), "second");
     EXPECT_EQ(record.getAddress(), "  5 Elm Road ");
+    record.setId("S02");
+    record.setDob("02/01/90");
+    record.setHeSoLuong(2.5f);
+    record.setStartedDay("03/06/20");
+    expectCommonFields("after the setters", record,
+                       {"second", "S02", "02/01/90", "  5 Elm Road ", 2.5f, "03/06/20"});
+    EXPECT_EQ(record.getOverTime(), 0.0f);
 }
 
 struct SalaryCase {
@@ -92,9 +133,13 @@
         designer record = factory.createDesigner("", "", "", "", c.heSoLuong, "", c.figure);
         return salaryThroughBase(record);
     }
-    tester record =
-        factory.createTester("", "", "", "", c.heSoLuong, "", static_cast<int>(c.figure));
-    return salaryThroughBase(record);
+    if (role == "tester") {
+        tester record =
+            factory.createTester("", "", "", "", c.heSoLuong, "", static_cast<int>(c.figure));
+        return salaryThroughBase(record);
+    }
+    ADD_FAILURE() << "no such role: " << role;
+    return std::numeric_limits<float>::quiet_NaN(); // equal to no expected salary
 }
 
 // Salaries compare bit for bit: the precision of each step decides the last bit.
@@ -123,6 +168,18 @@
         // infinity, as IEEE rounding would, and the roster writes "salary out of range".
         {"programmer", 4.7e37f, 3.4e38f, std::numeric_limits<float>::infinity()},
         {"programmer", -4.7e37f, -3.4e38f, -std::numeric_limits<float>::infinity()},
+        // 7 times 2^125 is still within the float range, and exact.
+        {"manager", 0x1p125f, 0, 0x1.cp127f},
+        {"programmer", 0x1p125f, 0, 0x1.cp127f},
+        {"designer", 0x1p125f, 0, 0x1.cp127f},
+        {"tester", 0x1p125f, 0, 0x1.cp127f},
+        // Twice that coefficient makes the base itself infinite.
+        {"manager", 0x1p126f, 0, std::numeric_limits<float>::infinity()},
+        {"programmer", 0x1p126f, 0, std::numeric_limits<float>::infinity()},
+        {"designer", 0x1p126f, 0, std::numeric_limits<float>::infinity()},
+        {"tester", 0x1p126f, 0, std::numeric_limits<float>::infinity()},
+        // Here the base and the bonus are finite, and only their sum in float is not.
+        {"designer", 0x1p125f, 0x1p127f, std::numeric_limits<float>::infinity()},
     };
     for (const SalaryCase& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.heSoLuong) + " " +
@@ -131,4 +188,31 @@
     }
 }
 
+// The salary is computed at each call, from the fields as they stand then.
+TEST(Staff, SalaryFollowsTheSetters)
+{
+    manager lead;
+    EXPECT_EQ(salaryThroughBase(lead), 0.0f);
+    lead.setHeSoLuong(2.5f);
+    EXPECT_EQ(salaryThroughBase(lead), 17.5f);
+
+    programmer coder;
+    coder.setHeSoLuong(2.5f);
+    EXPECT_EQ(salaryThroughBase(coder), 17.5f);
+    coder.setOverTime(10);
+    EXPECT_EQ(salaryThroughBase(coder), 18.5f);
+
+    designer artist;
+    artist.setHeSoLuong(2.5f);
+    EXPECT_EQ(salaryThroughBase(artist), 17.5f);
+    artist.setBonus(3);
+    EXPECT_EQ(salaryThroughBase(artist), 20.5f);
+
+    tester checker;
+    checker.setHeSoLuong(2.5f);
+    EXPECT_EQ(salaryThroughBase(checker), 17.5f);
+    checker.setError(3);
+    EXPECT_EQ(salaryThroughBase(checker), 17.799999237060546875f);
+}
+
 } // namespace
